The hour split tests repeat the same sequence of splitting a period and checking its day, evening and night hours. The test of a set-up received from the settings leaves part of that out. It never checks night hours, and after the split with set-up 1 and the one after the too-short block it checks day hours alone, so a wrong evening or night figure would pass there. State these expectations in one consistent form that covers all three bands, and have a failure name the set-up and the period. No existing check may be lost or loosened.

Several tests call SplitWorkHours and then compare TimerDag, TimerKveld and TimerNatt one by one, each with its own EXPECT_FLOAT_EQ. The sequence is four lines long, and the only things that vary are the set-up number, the record and three numbers. Those three numbers matter most to a reader, because together they say how the period is divided, yet they are spread over three lines.

The repetition also hides a gap. In the test of a set-up received through ReceiveSalarySetups, the split with set-up 2 checks day and evening but not night. The split with set-up 1 checks the day only, and so does the split after the block of 10 bytes. All three splits work on the same record w, so values from one split are still in the record when the next one starts. That is where a check of every band is most useful.

A concrete case is the period from 8 to 18. With set-up 2 at 6, 16 and 22 it gives 8 day hours and 2 evening hours, and no night hours, since the period ends before 22 and starts after 6. Set-up 1 keeps 7 to 19 as its day, so the same period should then give 10, 0 and 0. If SplitWorkHours set TimerDag to 10 but left TimerKveld at the earlier 2, the present line would still pass, because it compares only TimerDag with 10. With all three bands compared, the evening check fails with 2 against 0.

I put the split and its three comparisons into one helper, ExpectSplit, in the anonymous namespace. It takes the set-up number, the record and the expected day, evening and night hours. A period from 5 to 23 with a half-hour lunch at 11:30 then reads as one call with 11.5, 2 and 4, the same values that the three separate lines compare today. Because the helper needs all three numbers, a test that uses it cannot leave a band out by accident.

The helper takes the record by reference. A copy would look tidier, but it would weaken the test with changed boundaries: there the record first gets 10, 6 and 2 from set-up 3 and is then split again with set-up 1, which must give 12, 2 and 4. With a copy, the second split would start from a record whose hours are still zero, so it would no longer show that old values are replaced. The same holds for the repeated splits in the settings test.

Moving assertions into a function has a cost: a failure points at a line in the helper and not at the test's own line. I make up for that with SCOPED_TRACE, which reports the set-up number and the start and end of the period in hours. In the loop over 5, 0, 7 and -1 this replaces the setUp value that each check streams today, so the failing set-up is still named. The text about set-up 1 keeping 7-19 becomes a comment beside the call. Multiplying StartTid and SluttTid by 24 also gives the stream a temporary value, so it does not have to bind a reference to a field of a packed record.

I considered comparing the three values in a function that returns an AssertionResult, which would keep the caller's line number. It would need its own floating-point comparison, though, and a plain equality test could be stricter than EXPECT_FLOAT_EQ, while a hand-picked tolerance could be looser. Keeping EXPECT_FLOAT_EQ inside the helper leaves the comparison exactly as it is now.

The added expectations follow from documented behaviour: WorkHoursInWindow gives 0 for a period outside the window, and SplitWorkHours fills all three bands. Nothing in the production code has to change. What the tests pin down is that each of these splits gives the right hours in every band, including zeros where an earlier split of the same record left something else.

@@ -24,6 +24,17 @@
   w.StartTid = Clock(fromH, fromM);
   w.SluttTid = Clock(toH, toM);
   return w;
+}
+
+// Splits the period with set-up setUp and checks the hours of all three
+// bands. The record keeps them, so that a test can split it again.
+void ExpectSplit(std::int32_t setUp, TWorkRecord& w, float day, float evening, float night) {
+  SCOPED_TRACE(::testing::Message() << "set-up " << setUp << ", period " << w.StartTid * 24
+                                    << "-" << w.SluttTid * 24);
+  SplitWorkHours(setUp, w);
+  EXPECT_FLOAT_EQ(w.TimerDag, day);
+  EXPECT_FLOAT_EQ(w.TimerKveld, evening);
+  EXPECT_FLOAT_EQ(w.TimerNatt, night);
 }
 
 // Tests that change the shared set-ups put the defaults back.
@@ -102,20 +113,14 @@
   TWorkRecord l = Period(5, 0, 23, 0);
   l.Lunch1Start = Clock(11, 30);
   l.Lunch1Lengd = 30;
-  SplitWorkHours(1, l);
-  EXPECT_FLOAT_EQ(l.TimerDag, 11.5f);
-  EXPECT_FLOAT_EQ(l.TimerKveld, 2);
-  EXPECT_FLOAT_EQ(l.TimerNatt, 4);
+  ExpectSplit(1, l, 11.5f, 2, 4);
 
   // A lunch that starts as the evening starts is taken from the evening
   // only.
   TWorkRecord e = Period(8, 0, 22, 0);
   e.Lunch1Start = Clock(19, 0);
   e.Lunch1Lengd = 30;
-  SplitWorkHours(1, e);
-  EXPECT_FLOAT_EQ(e.TimerDag, 11);
-  EXPECT_FLOAT_EQ(e.TimerKveld, 1.5f);
-  EXPECT_FLOAT_EQ(e.TimerNatt, 1);
+  ExpectSplit(1, e, 11, 1.5f, 1);
 }
 
 TEST_F(WorkCalcSetups, SplitFollowsTheSetUpsBoundaries) {
@@ -123,16 +128,10 @@
   SalarySetups[2].KveldStart = 16;
   SalarySetups[2].NattStart = 22;
   TWorkRecord w = Period(5, 0, 23, 0);
-  SplitWorkHours(3, w);
-  EXPECT_FLOAT_EQ(w.TimerDag, 10);
-  EXPECT_FLOAT_EQ(w.TimerKveld, 6);
-  EXPECT_FLOAT_EQ(w.TimerNatt, 2);
+  ExpectSplit(3, w, 10, 6, 2);
 
   // Another set-up still has the defaults.
-  SplitWorkHours(1, w);
-  EXPECT_FLOAT_EQ(w.TimerDag, 12);
-  EXPECT_FLOAT_EQ(w.TimerKveld, 2);
-  EXPECT_FLOAT_EQ(w.TimerNatt, 4);
+  ExpectSplit(1, w, 12, 2, 4);
 }
 
 TEST_F(WorkCalcSetups, UnsetAndUnknownSetUpsUseTheDefaultBoundaries) {
@@ -141,10 +140,7 @@
   SalarySetups[4].NattStart = 0;
   for (std::int32_t setUp : {5, 0, 7, -1}) {
     TWorkRecord w = Period(5, 0, 23, 0);
-    SplitWorkHours(setUp, w);
-    EXPECT_FLOAT_EQ(w.TimerDag, 12) << setUp;
-    EXPECT_FLOAT_EQ(w.TimerKveld, 2) << setUp;
-    EXPECT_FLOAT_EQ(w.TimerNatt, 4) << setUp;
+    ExpectSplit(setUp, w, 12, 2, 4);
   }
 }
 
@@ -192,15 +188,11 @@
   w.Dato = w.DatoSlutt = 46000;
   w.StartTid = 8 / 24.0;
   w.SluttTid = 18 / 24.0;
-  SplitWorkHours(2, w);
-  EXPECT_FLOAT_EQ(w.TimerDag, 8);
-  EXPECT_FLOAT_EQ(w.TimerKveld, 2);
-  SplitWorkHours(1, w);
-  EXPECT_FLOAT_EQ(w.TimerDag, 10) << "set-up 1 keeps 7-19";
+  ExpectSplit(2, w, 8, 2, 0);
+  ExpectSplit(1, w, 10, 0, 0);  // set-up 1 keeps 7-19
   // Too short a block changes nothing.
   ResetSalarySettings();
   ReceiveSalarySetups(six, 10);
-  SplitWorkHours(2, w);
-  EXPECT_FLOAT_EQ(w.TimerDag, 10);
+  ExpectSplit(2, w, 10, 0, 0);
   ResetSalarySettings();
 }
